`qm sbx tunnel` ends as soon as one accept on its local listener fails because the process or the system is short of descriptors or memory, and every connection it was carrying is lost with it. Such a shortage usually passes, often when one of those connections closes. The tunnel should outlast it: open connections go on, and new ones are accepted once there is room. Standard error should say what is wrong without being flooded, and Ctrl-C and the other ending signals should still stop the tunnel promptly meanwhile. Other accept failures should end it as they do today.

The accept loop treats every accept error alike. Once it has ruled out an ending signal, `if (accept_ec)` stores `io_error(accept_ec)` in `failure` and returns from the main coroutine. `run_main` then stops every task still running, which includes the `connection_task` of each connection that was working. One failed accept therefore costs the user all the connections, not just the new one.

For most errors that is right, because a listener that is broken will not mend itself. A shortage of resources is different. With EMFILE, ENFILE, ENOBUFS or ENOMEM the listening socket is sound, and only the descriptor or the memory for one more connection is lacking. The pending connection usually stays in the kernel's queue, so a later accept can still pick it up.

This tunnel can easily bring such a shortage about itself. Each local connection has its own socket and, by the contract of `handle_tunnel_connection`, its own WebSocket to the proxy. That is about two descriptors per connection, so a browser or a connection pool on the local side can reach a modest descriptor limit. The shortage then clears when some of those connections end, which is exactly what the present code never waits for.

I want a small predicate, `is_shortage`, that recognises those four conditions. I compare against the portable conditions in `boost::system::errc`, since I know of no named Asio error for the system-wide descriptor limit. I leave ECONNABORTED out because Asio probably retries it internally by default. Anything outside the four keeps the present path through `io_error`, so a real listener failure still ends the command with the same error.

Retrying at once would be wrong. The connection is still queued, so the accept would fail again immediately and the loop would spin. The loop needs a pause, and a plain timer would do, but a fixed delay is a poor compromise: a short one polls needlessly during a long shortage, and a long one leaves a client waiting after room has appeared. I start at 50 milliseconds and double up to one second, and a successful accept brings the delay back to 50.

The delay alone also ignores something the program knows. When a `connection_task` finishes, its descriptors have probably just been released, so that is the best moment to try again. I let the task wake the pause after `handle_tunnel_connection` has returned and any failure has been reported. If some descriptor is released slightly later, the accept fails once more and the loop pauses again, so an early wake does no harm.

Signals need the same wake. Today `end_on_signal` closes the acceptor, which completes the outstanding accept and lets the loop see the ending. During a pause no accept is outstanding, so closing the acceptor alone would leave Ctrl-C waiting for up to a second. Waking the pause after the close sends the loop back to `async_accept`. On a closed acceptor that call fails at once, and the existing checks on `ending` come before the check of the accept error. SIGINT therefore still stops with its own message, and the other signals still give 128 plus their number.

The pause is a small class, `AcceptPause`, around a `steady_timer`, and cancelling the timer is the wake. I considered the `Notifier` from the async runtime, but it has no time limit, so I would have to race it against a timer with the awaitable operators. One timer does both jobs. No wake can slip in between arming it and waiting on it, because everything runs on one thread and nothing suspends between the two steps.

Ownership needs some care. The acceptor lives in the main coroutine and is passed to the signal tasks by reference, but connection tasks may still exist when that coroutine has finished. I hold the pause in a `shared_ptr`, as `ending` already is, so each task keeps it alive. I also make the wake an ordinary statement after the awaited call and not a destructor's work, so that tearing down a suspended task does not call into the timer's users.

The user has to learn why new connections hang, so the loop writes a status line with the system's error text. Reporting each failed accept would flood the terminal. Reporting once per shortage would not be enough either: at the limit, every connection that ends lets one more in, and the next accept fails again. I therefore report the first failure and then at most one per minute, whether it is one long shortage or many short ones.

That line needs the text of an error code, which `tunnel_bind_error` currently works out inline: an errno in the system category goes through `IoError::from_errno`, and anything else uses its own message. I move that choice into `error_text` and call it from both places. The bind error keeps its wording, and both messages describe the same errno in the same way.

Take EMFILE, number 24 on Linux, met while ten connections are open. Under the present lines `accept_ec` is set, `failure` becomes the I/O error for 24, the coroutine returns and the ten connections go down with the command. Under the new lines `is_shortage` is true, the status line is written, and the loop waits 50 milliseconds. If nothing has been freed it waits 100, then 200, 400, 800 and from there on 1000. If one of the ten connections ends during a wait, the loop tries again straight away. By contrast EINVAL, number 22, is not a shortage and ends the tunnel both before and after.

One limit remains by nature. An accept may take the last free descriptor, and the WebSocket for that connection then cannot be opened. This is a failure of that single connection, and `connection_task` already reports it as such without touching the listener. Reserving descriptors in advance would mean guessing how many a connection needs, so I leave that alone.

A test should lower the descriptor limit, open connections until an accept fails, and check that the command is still running and an existing connection still carries data. It should then close a few connections and check that a waiting client gets through. It should also send SIGINT during the shortage and expect the usual stopping line and a successful result, and SIGTERM and expect 143. Finally, it should count the shortage lines over several failed accepts within a minute and find just one.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -33,21 +37,75 @@
   return CliError(support::IoError::other(ec.message()));
 }
 
+std::string error_text(const boost::system::error_code& ec) {
+  if (ec.category() == boost::system::system_category())
+    return support::IoError::from_errno(ec.value()).text();
+  return ec.message();
+}
+
 CliError tunnel_bind_error(std::string_view address, const boost::system::error_code& ec) {
-  std::string text = ec.category() == boost::system::system_category()
-                         ? support::IoError::from_errno(ec.value()).text()
-                         : ec.message();
   return CliError::other(
-      fmt::format("failed to bind local tunnel listener on {}: {}", address, text));
-}
+      fmt::format("failed to bind local tunnel listener on {}: {}", address, error_text(ec)));
+}
+
+// Whether an accept failed for want of a descriptor or of memory, in this process or in the
+// whole system. The listener itself is sound then: the connection usually stays queued, and an
+// accept succeeds once something is freed.
+bool is_shortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// The waits of the accept loop through a shortage. A connection that ends gives its descriptors
+// back, and a signal ends the tunnel, so their tasks cut a wait short; the delay covers what is
+// freed elsewhere. It is shared because those tasks may outlast the loop.
+class AcceptPause {
+ public:
+  explicit AcceptPause(const async::Executor& ex) : timer_(ex) {}
+
+  // Waits for the current delay or until `wake`; the next delay is twice as long, up to the
+  // longest.
+  async::Awaitable<void> wait() {
+    timer_.expires_after(delay_);
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+    co_await timer_.async_wait(async::use_tuple);
+  }
+  // Ends a wait under way; does nothing when there is none.
+  void wake() { timer_.cancel(); }
+  // After an accept that succeeded: the next shortage starts with the first delay again.
+  void reset() { delay_ = kFirstDelay; }
+
+  // Whether to report a shortage now: the first one, then at most one per `kReportInterval`,
+  // since at the limit each connection that ends may let one in and bring the next shortage.
+  bool report_due() {
+    auto now = Clock::now();
+    if (reported_ && now - *reported_ < kReportInterval) return false;
+    reported_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstDelay{50};
+  static constexpr std::chrono::milliseconds kLongestDelay{1000};
+  static constexpr std::chrono::seconds kReportInterval{60};
+
+  asio::steady_timer timer_;
+  std::chrono::milliseconds delay_ = kFirstDelay;
+  std::optional<Clock::time_point> reported_;
+};
 
 async::Awaitable<void> connection_task(tcp::socket stream, std::string peer, std::string url,
                                        HeaderPairs headers, std::optional<std::string> proxy,
-                                       std::function<void(std::string_view)> status) {
+                                       std::function<void(std::string_view)> status,
+                                       std::shared_ptr<AcceptPause> accept_pause) {
   auto result = co_await handle_tunnel_connection(std::move(stream), std::move(url),
                                                   std::move(headers), std::move(proxy));
   if (!result)
     status(fmt::format("Tunnel connection from {} failed: {}\n", peer, result.error().message()));
+  // The connection's descriptors are free again: an accept that lacked one may succeed now.
+  accept_pause->wake();
 }
 
 // What ended the listener: an ending signal (the first of them to come), or a failure to listen
@@ -58,9 +116,11 @@
 };
 
 // Waits for `listener`'s signal; the first to come, or a failure to listen, ends the tunnel
-// (its accepts stop). Deliveries resume these waits in the order the signals came.
+// (its accepts stop, and so does a pause between two of them). Deliveries resume these waits in
+// the order the signals came.
 async::Awaitable<void> end_on_signal(std::shared_ptr<async::SignalListener> listener, int signo,
-                                     std::shared_ptr<Ending> ending, tcp::acceptor& acceptor) {
+                                     std::shared_ptr<Ending> ending, tcp::acceptor& acceptor,
+                                     std::shared_ptr<AcceptPause> accept_pause) {
   bool heard = co_await listener->next();
   if (ending->signo != 0 || ending->listen_failed) co_return;
   if (heard) {
@@ -70,6 +130,7 @@
   }
   boost::system::error_code ec;
   acceptor.close(ec);
+  accept_pause->wake();
 }
 
 }  // namespace
@@ -110,6 +171,7 @@
     // their own status: the first to come settles the ending (a listener's delivery does), so
     // that one coming while the tunnel stops finds it settled and cannot change how it ends.
     auto ending = std::make_shared<Ending>();
+    auto accept_pause = std::make_shared<AcceptPause>(ex);
     for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       // A signal ignored at start stays ignored: its listener would never wake, and its wait
       // would outlive the tunnel.
@@ -121,7 +183,7 @@
       }
       asio::co_spawn(ex,
                      end_on_signal(std::shared_ptr<async::SignalListener>(std::move(*listener)),
-                                   signo, ending, acceptor),
+                                   signo, ending, acceptor, accept_pause),
                      asio::detached);
     }
     std::string local_text = endpoint_text(local);
@@ -143,15 +205,27 @@
         co_return;
       }
       auto [accept_ec, stream] = std::move(event);
+      if (is_shortage(accept_ec)) {
+        if (accept_pause->report_due())
+          status(fmt::format(
+              "Cannot accept new connections on {} for now: {}. Open connections go on.\n",
+              local_text, error_text(accept_ec)));
+        // A signal that comes during the wait closes the acceptor: the next accept then fails at
+        // once, and the checks above settle how the tunnel ends.
+        co_await accept_pause->wait();
+        continue;
+      }
       if (accept_ec) {
         failure = io_error(accept_ec);
         co_return;
       }
+      accept_pause->reset();
       auto peer = stream.remote_endpoint(ec);
       std::string peer_text = ec ? std::string("unknown") : endpoint_text(peer);
       stream.set_option(tcp::no_delay(true), ec);
       asio::co_spawn(ex,
-                     connection_task(std::move(stream), peer_text, *url, *headers, proxy, status),
+                     connection_task(std::move(stream), peer_text, *url, *headers, proxy, status,
+                                     accept_pause),
                      asio::detached);
     }
   });
